A program that embeds the client can cancel a download from its progress callback, but the callback only runs when a chunk arrives or the data ends. If the server goes silent in the middle of a file, the user's request to cancel goes unheard until the session's wait runs out, which can be a minute or, by the session's setting, an hour. While a download waits for data, the callback should still be asked at short intervals, with the byte count so far, and be able to cancel. Timeouts, captions and downloads without a callback should behave as they do today.

The receive loop in receiveInto gives the progress callback two chances to speak. One is report.update after a chunk has been staged, and the other is report.finish once StreamEnded says the server has closed. Both come after StreamReceive has returned. When the server stops sending without closing, StreamReceive blocks for the stream's whole wait, and no code that could ask the callback runs in that time.

That matters because a stall is when a person most wants to press Cancel. The built-in wait comes from a timeout of 60, which the stream layer turns into 62.914560 seconds, and a session may be given a wait of up to 3,600,000 milliseconds. For that long the cancel button of an embedding program does nothing. When the wait does run out, the result is a data error of 24, which costs the session, although the user only wanted to drop one file.

The pieces for a better wait already exist. StreamAwaitData waits for a bounded time and takes nothing from the stream, and the loop already calls it to draw a caption that is held back. ProgressReport::update limits itself to one call per interval, so asking it often is harmless. sessionWait gives the wait that applies to the session's connections. So I can wait in slices, call update after each silent slice, and go on to StreamReceive as soon as StreamAwaitData says there is something to take.

I consider shortening the stream's own wait with StreamSetWait and retrying StreamReceive on error 24. I decide against it. A receive that times out has recorded an error, and on a TLS stream a short wait could cut into a read that is half done. The stream's wait would also have to be restored on every path. Waiting with StreamAwaitData leaves the stream's settings alone. A helper thread that watches for cancellation is out of the question, because callbacks run on the thread that uses the session.

When the slices add up to the session's wait, the outcome must equal today's timeout. Calling StreamReceive at that point would wait a second full period, so the new awaitData sets dataError to kWaitRanOut itself. That constant is 24, the number the stream layer gives a wait that ran out and the value ftpGetFile already compares against. The code after receiveInto therefore sees the same Received as it does now for a stalled connection.

I count silence by subtracting slices rather than by comparing against a clock deadline. The callback belongs to the embedding program and may take its time, for instance by asking the user whether to go on. With a deadline, a callback that takes two minutes would make the next check declare a timeout although the connection was barely waited on. With slices, only time spent waiting for data counts, and data that arrived during the callback is found by the next StreamAwaitData.

Take a session wait of 1000 milliseconds and a server that sends 20000 bytes and then goes silent. Today the staged bytes are written, StreamReceive blocks for 1000 milliseconds and returns 0, and dataError becomes 24. A callback that has wanted to cancel since the last chunk is never consulted. With the sliced wait, update(20000) is called after 250 milliseconds of silence. If the callback's interval is due and it asks to cancel, cancelled is set and ftpGetFile goes to ftpCancelTransfer. If it keeps agreeing, update is called again at 500 and 750, and at 1000 dataError is 24 as before.

The other end of the range is a wait of 100 milliseconds, the shortest a session accepts. The slice is then min(100, 250), that is 100. If it passes in silence, nothing is left and awaitData reports the timeout without calling update. I check for the exhausted wait before asking the callback on purpose, so that short waits see no extra calls. I also round the wait up to whole milliseconds, so the sliced wait is not shorter than the configured one.

Downloads without a callback should not change, so awaitData returns before any slicing when report.active() is false, and StreamReceive does the waiting as it does now. When a whole chunk is already buffered or the peer has closed, StreamReceiveReady returns true and awaitData leaves at once. A fast download with a callback thus pays at most an extra readiness check before a receive that might have blocked.

The lambda writeStaged currently does two jobs: it writes the staged bytes, and it then waits to see whether a held-back caption must be drawn. With a second kind of wait in the loop, I want both waits in one place, so the caption check moves into awaitData. The timing holds, because the loop writes whatever is staged before any receive that would wait, and awaitData follows directly. After the final write the caption check is not needed, since ftpGetFile calls progress.finish() as soon as receiveInto returns.

What remains of the lambda is the buffer, its fill level and the chunk ends, which belong together, so they become a small class, StagedChunks. Its write keeps the present rule for a failed write: std::upper_bound on the chunk ends counts the chunks that reached the file whole, and only their captions are shown. With ends at 8192 and 16384 and 10000 bytes written, that count is 1, as now. The loop then reads as write, wait, receive, add.

Two limits remain. A cancel during a stall still goes through ftpCancelTransfer, which reads the server's reply to the broken transfer, so a server that is completely hung can probably hold the call for a further wait on the control connection. Also, on TLS the socket may turn readable with only part of a record, and StreamReceive then waits for the rest under its own wait without asking the callback. Both are bounded, and neither belongs to the silent data connection that I address here.

Callers of ftpGetFile need no change. An embedding program may notice that its callback is now called with the same byte count several times in a row, or with 0 before the first chunk if the server is slow to start. That fits the contract of at most one call per interval while a transfer runs. The byte count never goes backwards, because received grows only when a chunk is staged.

A test should use a server that sends some bytes and then holds the data connection open, with a callback that cancels on a repeated count. The result should be 0 with status 018, the local file should be untouched, and the next command on the session should work once the server has answered the broken transfer. A second case should let the callback always agree and check that the stall still ends in status 024 after about one wait, not two. A third should cover the stall without a callback, to pin down that nothing changes there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,11 @@
 // up to this many, before the next wait for the socket.
 constexpr std::size_t kChunksPerWrite = 8;
 
+// While the data connection is silent, the session's progress callback is
+// asked after each such time whether to go on: one that wants to cancel a
+// stalled download need not sit out the session's whole wait.
+constexpr std::chrono::milliseconds kSilenceBetweenAsks{250};
+
 // How the data of a download ended: writeError, when not 0, is the error
 // number of a failed write; dataError, when not 0, that of a data
 // connection that ended otherwise than by the server's close (24: the wait
@@ -103,50 +109,104 @@
     bool cancelled = false;
 };
 
+// The chunks received but not yet written: they go to the file in one write,
+// and their captions are shown once it has them.
+class StagedChunks {
+public:
+    StagedChunks(std::int32_t file, TransferProgress& progress) : file_(file), progress_(progress) {
+        ends_.reserve(kChunksPerWrite);
+    }
+
+    bool empty() const { return filled_ == 0; }
+    // True when another whole chunk fits behind those staged.
+    bool hasRoom() const { return filled_ + kChunkSize <= kCapacity; }
+    // Where the next chunk goes.
+    char* next() { return bytes_.get() + filled_; }
+    // Takes in the count bytes received at next() as one chunk.
+    void add(std::size_t count) {
+        filled_ += count;
+        ends_.push_back(filled_);
+    }
+
+    // Writes them all; the error number, or 0. A failed write shows the
+    // captions of the chunks that reached the file.
+    std::int32_t write() {
+        errorNumber = 0;
+        const std::size_t written = LocalFileWrite(file_, bytes_.get(), filled_);
+        const std::int32_t error = errorNumber;
+        if (error != 0) {
+            progress_.show(static_cast<std::size_t>(
+                std::upper_bound(ends_.begin(), ends_.end(), written) - ends_.begin()));
+            return error;
+        }
+        progress_.showAll();
+        filled_ = 0;
+        ends_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = kChunksPerWrite * kChunkSize;
+
+    std::int32_t file_;
+    TransferProgress& progress_;
+    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kCapacity);
+    std::vector<std::size_t> ends_;
+    std::size_t filled_ = 0;
+};
+
+// Called before a receive that may wait for the socket. True when the
+// receive should go ahead; false when the session's wait ran out in silence
+// or the callback cancelled meanwhile, as end then says.
+bool awaitData(std::int32_t session, std::int32_t data, std::int64_t received, TransferProgress& progress,
+               ProgressReport& report, Received& end) {
+    if (StreamReceiveReady(data, kChunkSize)) return true;
+    // A caption held back goes on the screen before the transfer waits
+    // longer than its draw is due: one that stops shows its latest.
+    if (progress.heldOnScreen() && !StreamAwaitData(data, progress.untilDue())) progress.finish();
+    // With no callback to ask, the receive itself does the waiting.
+    if (!report.active()) return true;
+    // Only time spent waiting counts, not what the callback takes.
+    const os::WaitTime wait = sessionWait(session);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(wait.seconds) +
+                                                             std::chrono::microseconds(wait.microseconds));
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(left, kSilenceBetweenAsks);
+        if (StreamAwaitData(data, slice)) return true;
+        left -= slice;
+        if (left <= std::chrono::milliseconds::zero()) {
+            end.dataError = kWaitRanOut;
+            return false;
+        }
+        if (!report.update(received)) {
+            end.cancelled = true;
+            return false;
+        }
+    }
+}
+
 // Writes the chunks as they arrive, each with its caption: the chunks
 // already received are written and their captions shown before the next
-// receive that would wait for the socket.
-Received receiveInto(std::int32_t data, std::int32_t file, std::int64_t announced, TransferProgress& progress,
-                     ProgressReport& report) {
-    const std::size_t capacity = kChunksPerWrite * kChunkSize;
-    const auto staged = std::make_unique_for_overwrite<char[]>(capacity);
-    std::vector<std::size_t> chunkEnds;
-    chunkEnds.reserve(kChunksPerWrite);
-    std::size_t filled = 0;
+// receive that would wait for the socket. The session's callback, if it has
+// one, may cancel after a chunk, during a silence and at the end.
+Received receiveInto(std::int32_t session, std::int32_t data, std::int32_t file, std::int64_t announced,
+                     TransferProgress& progress, ProgressReport& report) {
+    StagedChunks staged(file, progress);
     std::int64_t received = 0;
-    // A failed write shows the captions of the chunks that reached the file.
-    auto writeStaged = [&]() -> std::int32_t {
-        errorNumber = 0;
-        const std::size_t written = LocalFileWrite(file, staged.get(), filled);
-        if (errorNumber != 0) {
-            progress.show(static_cast<std::size_t>(
-                std::upper_bound(chunkEnds.begin(), chunkEnds.end(), written) - chunkEnds.begin()));
-            return errorNumber;
-        }
-        progress.showAll();
-        filled = 0;
-        chunkEnds.clear();
-        // A caption held back goes on the screen before the transfer waits
-        // longer than its draw is due: one that stops shows its latest.
-        if (progress.heldOnScreen() && !StreamReceiveReady(data, kChunkSize) &&
-            !StreamAwaitData(data, progress.untilDue()))
-            progress.finish();
-        return 0;
-    };
     Received end;
     for (;;) {
-        if (filled > 0 && (filled + kChunkSize > capacity || !StreamReceiveReady(data, kChunkSize)))
-            if ((end.writeError = writeStaged()) != 0) return end;
+        if (!staged.empty() && (!staged.hasRoom() || !StreamReceiveReady(data, kChunkSize)))
+            if ((end.writeError = staged.write()) != 0) return end;
+        if (!awaitData(session, data, received, progress, report, end)) break;
         errorNumber = 0;
-        const std::size_t got = StreamReceive(data, staged.get() + filled, static_cast<std::int32_t>(kChunkSize));
+        const std::size_t got = StreamReceive(data, staged.next(), static_cast<std::int32_t>(kChunkSize));
         if (got == 0) {
             constexpr std::int32_t kDataConnectionFailed = 57;
             if (!StreamEnded(data)) end.dataError = errorNumber != 0 ? errorNumber : kDataConnectionFailed;
             else end.cancelled = !report.finish(received);
             break;
         }
-        filled += got;
-        chunkEnds.push_back(filled);
+        staged.add(got);
         received += static_cast<std::int64_t>(got);
         progress.note(received, announced);
         // What a cancelled download received is thrown away with its file.
@@ -155,7 +215,7 @@
             return end;
         }
     }
-    if (filled > 0) end.writeError = writeStaged();
+    if (!staged.empty()) end.writeError = staged.write();
     return end;
 }
 
@@ -189,7 +249,7 @@
     const std::int64_t announced = ftpAnnouncedSize(goAhead);
     if (report.active()) progress.silence();
     report.setTotal(announced > 0 ? announced : -1);
-    const Received received = receiveInto(data, file.number(), announced, progress, report);
+    const Received received = receiveInto(session, data, file.number(), announced, progress, report);
     progress.finish();
     if (received.cancelled) return ftpCancelTransfer(session, data);
     const std::string completion = ftpFinishReceiving(session, data, received.dataError, received.writeError == 0);
